A seat at the table tells who sits there through its portrait, the "[tag] nickname" line, the level title and, for views 1 and 4, a side name. When one of those labels is too narrow for its text, the player has no way to read the whole of it. Resting the pointer on a seat's portrait, nickname line, level title or side name should show the full nickname line and the level title, with player text taken literally. When a portrait or text is emptied, its hover text must go too, so that no departed player is still named.

ShowPlayer writes what a seat knows about its player straight into fixed-size labels: the tag line into Nid, the level title into Level, and the bare nickname into name1 or name2 for views 1 and 4. Nothing else in that function keeps or offers the text. MainForm ends the top seats' texts before the frames and panes that stand on their rows, so a long nickname there is probably shortened on screen. The portrait in Tou carries no text at all.

A tooltip fits this gap well, because it costs no space on a fixed layout and leaves every visible text as it is. Widening the labels would be the other obvious route, but their places belong to the layout passes, and the neighbours they stop at would still be in the way. I build the tip in ShowPlayer, where the PlayerInfo is at hand, and put the same tip on the portrait, the nickname line, the level label and the side name. Whichever of these the pointer reaches gives the same answer.

The tip holds the tag line and, on a second line, the level title when it is not empty. I leave the coins out on purpose. They are a short number, they probably change during a stay at the table, and a copy of them in a tip could go stale if some other code writes the Cash label. The level title has the same risk in principle, so it still has to be checked that no other code changes that label between two ShowPlayer calls.

Qt guesses whether a tooltip is rich text, and a nickname is whatever the player chose. SeatView promises each of these texts as plain text, so the tip should honour that too. Escaping alone is not enough: if the escaped string holds no tag, Qt may treat it as plain and show the entities themselves. I therefore escape both parts and always wrap them in a paragraph, which makes the string rich text in every case. The paragraph uses white-space:pre, so runs of spaces in a nickname survive and the tag line does not wrap.

Take view 1 with NameTag "VIP", Nickname "a<b>c" and LevelTitle "L1". Today Nid receives "[VIP] a<b>c", name1 receives "a<b>c", Level receives "L1", and ShowPlayer sets no tooltip. With the change those three texts are identical, and the four controls also carry the tip <p style="white-space:pre">[VIP] a&lt;b&gt;c<br>L1</p>. It reads as "[VIP] a<b>c" above "L1". For view 2 with an empty LevelTitle there is no side name, and the tip is the tag line alone, without a trailing line break.

The clearing calls matter as much as the showing. ClearMarkAndPortrait empties the portrait while the texts stay, so it must drop just the portrait's tip. ClearSeat calls it and then empties the texts, so it drops the tips of Nid and Level. ClearSideName drops the tip of the side name it empties. ClearTable empties the controls itself rather than through ClearSeat, so it needs the same treatment inside its loop, and for the two side names it can simply call ClearSideName for views 1 and 4.

Setting and clearing the side name now both involve a text and a tip, so repeating the view 1 and view 4 tests for each would be clumsy. A small lookup that returns name1, name2 or null keeps that rule in one place. For other views ClearSideName still does nothing. An avatar index outside the table still keeps the previous portrait, but the portrait's tip follows the new player, just as the texts do.

A test should show a player and compare the tooltips of Tou, Nid, Level and name1, including a nickname with angle brackets and an empty level title. It should then call ClearMarkAndPortrait and expect the portrait's tip to be empty while the tip of Nid remains. After that, ClearSeat, ClearSideName and ClearTable should each leave empty tips on the controls they clear. The label texts deserve an assertion as well, since they must not change.

@@ -40,6 +40,28 @@
 ControlKey OwnCardKey(int picture) { return ControlKey{FormControl::cardImage0, picture}; }
 
 bool IsPicture(int index) { return index >= 0 && index < kCardImages; }
+
+// The side name label of views 1 and 4; null for the other views, which have none.
+QLabel* SideName(MainForm& form, int view) {
+    if (view == 1) return form.name1;
+    if (view == 4) return form.name2;
+    return nullptr;
+}
+
+// The hover text of a seat: its tag line in full and, below it, the level title when there is one.
+// Player text is escaped, and the paragraph around it makes Qt read the tip as rich text always, so
+// a nickname with markup or entities in it shows as it was typed.
+QString SeatTip(const QString& tagLine, const QString& levelTitle) {
+    QString body = tagLine.toHtmlEscaped();
+    if (!levelTitle.isEmpty()) body += "<br>" + levelTitle.toHtmlEscaped();
+    return "<p style=\"white-space:pre\">" + body + "</p>";
+}
+
+// Gives the seat's tag line and level label the hover text; an empty one takes it away.
+void SetTextTips(MainForm& form, int view, const QString& tip) {
+    form.Nid[view]->setToolTip(tip);
+    form.Level[view]->setToolTip(tip);
+}
 }  // namespace
 
 // --- TableView -------------------------------------------------------------------------------------------------------
@@ -117,10 +139,12 @@
         form_.Nid[v]->clear();
         form_.Cash[v]->clear();
         form_.Level[v]->clear();
+        form_.Tou[v]->setToolTip(QString());
+        SetTextTips(form_, v, QString());
         form_.OK[v]->hide();
     }
-    form_.name1->clear();
-    form_.name2->clear();
+    ClearSideName(1);
+    ClearSideName(4);
     // The speak marks are hidden only from view 1 on, leaving view 0's as it is.
     for (int v = 1; v < kViewSeats; ++v) form_.Speak[v]->hide();
     // The window is minimized and bar button 2 shows the start picture again.
@@ -254,14 +278,21 @@
     // An out-of-range avatar index keeps the previous portrait, while the texts are still updated.
     if (avatarIndex >= 0 && avatarIndex < int(avatars.size())) form_.Tou[view]->LoadPicture(avatars[avatarIndex]);
     const QString nickname = QString::fromStdString(player.Nickname);
+    const QString levelTitle = QString::fromStdString(player.LevelTitle);
     // Only views 1 and 4 have a side name label in addition to their tag line.
-    if (view == 1) form_.name1->setText(nickname);
-    if (view == 4) form_.name2->setText(nickname);
+    QLabel* sideName = SideName(form_, view);
+    if (sideName != nullptr) sideName->setText(nickname);
     // The tag line reads [NameTag] Nickname, and coins show with no decimals followed by 金币; e.g.
     // 1234.6 becomes 1235金币.
-    form_.Nid[view]->setText("[" + QString::fromStdString(player.NameTag) + "] " + nickname);
+    const QString tagLine = "[" + QString::fromStdString(player.NameTag) + "] " + nickname;
+    form_.Nid[view]->setText(tagLine);
     form_.Cash[view]->setText(QString::number(player.Coins, 'f', 0) + QStringLiteral("金币"));
-    form_.Level[view]->setText(QString::fromStdString(player.LevelTitle));
+    form_.Level[view]->setText(levelTitle);
+    // The portrait and the name and level labels all tell the same on hover.
+    const QString tip = SeatTip(tagLine, levelTitle);
+    form_.Tou[view]->setToolTip(tip);
+    SetTextTips(form_, view, tip);
+    if (sideName != nullptr) sideName->setToolTip(tip);
     form_.BringToFront(form_.Nid[view]);
     form_.BringToFront(form_.Cash[view]);
     form_.BringToFront(form_.Level[view]);
@@ -273,17 +304,22 @@
     form_.Nid[view]->clear();
     form_.Cash[view]->clear();
     form_.Level[view]->clear();
+    SetTextTips(form_, view, QString());
 }
 
 void TableWindowView::ClearMarkAndPortrait(int view) {
     if (!IsView(view)) return;
     form_.OK[view]->hide();
     form_.Tou[view]->ClearPicture();
+    // The texts stay, and so does their hover text.
+    form_.Tou[view]->setToolTip(QString());
 }
 
 void TableWindowView::ClearSideName(int view) {
-    if (view == 1) form_.name1->clear();
-    if (view == 4) form_.name2->clear();
+    QLabel* sideName = SideName(form_, view);
+    if (sideName == nullptr) return;
+    sideName->clear();
+    sideName->setToolTip(QString());
 }
 
 void TableWindowView::ClearStatusLine(int line) {
